The tests that start from a table written by shapelib do not notice when building that table goes wrong. A fatal failure in `WriteWithShapelib` ends only the helper, and the test goes on to open a missing or half-built file. The results of the shapelib write calls are ignored, and so is what really reached the disk, so a bad starting table looks like a fault of the engine. Such a test should stop at the step that failed, before the engine opens the file, and leave no shapelib handle open from the build. The tables and existing checks stay as they are.

`WriteWithShapelib` is the common starting point of three tests: `TablesItWritesOpenHere`, `TablesItWritesCanBeUpdatedHere` and `ValuesLeftAsReadHereStayAsItWroteThem`. It asserts that `DBFCreate` gives a handle and that each field gets the expected number. Those are fatal assertions, so the author clearly wants a bad table to stop the test. In googletest, though, a fatal assertion only returns from the function it stands in. Here that function is the helper, and the three tests call it as a plain statement, so they continue with their next line whatever happened inside.

Take a concrete failure. Suppose `DBFAddNativeFieldType` for `RATE` returns -1 instead of 5. The helper records the failure and returns before it writes any record. `TablesItWritesOpenHere` then declares its `Mixed` buffer and calls `USE` on `shp` anyway. `Mixed` has 50 bytes according to its `static_assert`, while a table without `RATE` needs only 44, because the last six-byte slot is missing. Whatever the engine makes of that file adds further failures that say nothing about the engine. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the call, and the only messages are the one about field 5 and the macro's own about the fatal failure in the call.

The second gap is quieter. After the fields, the helper makes six writes for the first record, six for the second, marks the second as deleted and writes six empty values for the third. None of these results is looked at. shapelib reports a refused write, or a value it had to cut, through the return value and nothing else, so ignoring it discards the only notice there is. `ValuesLeftAsReadHereStayAsItWroteThem` does the same with its three writes to `BIG`.

The integer 99999999 in the second record shows how this could hurt. It fills the eight characters of `COUNT` exactly. If somebody changed it to 999999999, the number would no longer fit, and `DBFWriteIntegerAttribute` would probably store a cut number and return false. Today the helper ends without a word, and the first complaint comes from a comparison on the engine's side. With `ASSERT_TRUE` around the write, the failure names the write call itself. For the present value the call returns true, and the helper simply goes on.

I make these checks fatal and not `EXPECT_TRUE`. The whole purpose of the helper is to deliver a known table, and once one write has failed, the table is no longer the one the tests describe. Fatal checks also fit `ASSERT_NO_FATAL_FAILURE`, which ignores non-fatal failures. I could keep `EXPECT_TRUE` and let the callers test `HasFailure()`, but then the helper would have two kinds of failure with one meaning. Letting it return a bool would not work either, because fatal assertions need a void function, as the comment above the helper already says.

More fatal assertions mean more ways to leave while shapelib still holds the file open. That problem already exists: if any of the `DBFAddField` checks fails, `DBFClose` is never reached. The same holds for the check on `BIG` in the last test. I therefore put the handle under a `std::unique_ptr` whose deleter calls `DBFClose`. The raw handle `h` stays for the calls, so the field definitions do not have to change. The pointer type comes from `DBFHandle` itself, through `std::remove_pointer_t`, which avoids depending on the name of shapelib's struct. This needs `<memory>` and `<type_traits>`.

The owner is created right after the check that the handle is not null. From there on every return closes the table, whether it comes from a failed assertion or from the end of the function. In the helper I still close explicitly with `reset()` once all records are written, because the next step needs the file complete on disk. The comment that explains why closing matters moves along with that call.

That next step exists because `DBFClose` returns void. A failure while it brings the file up to date cannot show up in any of the results checked before. So the helper opens the file again for reading and looks at a few facts the tests rely on. There must be six fields and three records, and only the second record may be deleted. The first two names must come back as `alpha` and `a somewhat long name`.

For the last record I check the date field, which must come back as `00000000`. I choose it on purpose instead of `DBFIsAttributeNULL`. A record that shapelib cannot read at all could plausibly count as null as well, and then the check would accept a cut file. `ASSERT_STREQ` against eight zeros passes only if the bytes are really there. The last test already expects the same text in that field after the engine's rewrite, so this value is not a new assumption about shapelib.

`ValuesLeftAsReadHereStayAsItWroteThem` gains the most from such a look at the disk, since its claim is that values stay as shapelib wrote them. It adds `BIG` to the finished table in a block of its own and hands the file to the engine. If 2147483648 had already been stored wrongly at that point, the final comparison would blame the engine's `Replace` for it. I check the three writes, close, reopen through `OpenThere` and read `BIG` back: 2147483648 and 9999999999 in the first two records and null in the third. Only then does the engine get the file.

Reopening for reading puts nothing new into the file, and the owner closes that handle too before `USE` runs. In the last test the inner block ends first, and in the other two the helper has returned. The engine therefore still meets a file that nobody else holds open. The values, widths and order of the writes stay the same, so each test starts from the same table as before.

I leave the reading side alone. `OpenThere` records a non-fatal failure, and its callers assert on the handle themselves, so a table that cannot be opened already stops them. The engine's errors have a path of their own through `ErrorNumber`, and as far as I know `HaltOnError` is on from start-up. Neither belongs to the question of whether shapelib delivered the table it was asked for.

The comment above the helper has to say more than it does now. It explains why the function is void, but not that its failures stop only itself, and that is exactly the trap the callers fall into. I state there that callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fourth test does not repeat the mistake.

These are tests, so the checks themselves are what pins the behaviour down. On a sound run every write returns true, the table read back matches, and the engine's comparisons proceed as they do today. To see the new stop work, one can give a wrong field number in one of the helper's assertions for a moment: each of the three tests should then fail at its call, without a second failure from the engine.

@@ -5,7 +5,9 @@
 #include <shapefil.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "errors/errors.h"
 #include "platform/dos.h"
@@ -71,6 +73,13 @@
 // stops the build if the struct is not exactly 50 bytes.
 static_assert(sizeof(Mixed) == 1 + 21 + 6 + 4 + 11 + 1 + 6);
 
+// Owns a handle of shapelib's while a table is built: a fatal assertion returns at once, and the
+// table must be closed then too.
+struct DbfCloser {
+  void operator()(DBFHandle h) const { DBFClose(h); }
+};
+using ScopedDbf = std::unique_ptr<std::remove_pointer_t<DBFHandle>, DbfCloser>;
+
 TEST_F(Shapelib, ReadsTheProgramsControlTables) {
   // The directory has to exist before tables can be created in it.
   ASSERT_EQ(pc::DosMakeDir("CTL"), 0);
@@ -230,10 +239,12 @@
 
 // Builds the table that the next tests read or update: a live record, a deleted one and one of
 // empty values, with the same six fields as Mixed. It returns nothing because the fatal assertions
-// need a void function.
+// need a void function. They end only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with a missing or half-built table.
 void WriteWithShapelib(const std::string& path) {
   DBFHandle h = DBFCreate(path.c_str());
   ASSERT_NE(h, nullptr);
+  ScopedDbf closer(h);
   // DBFAddField returns the number of the new field, so these checks also confirm the numbers 0 to
   // 5 used in the writes below.
   ASSERT_EQ(DBFAddField(h, "NAME", FTString, 20, 0), 0);
@@ -243,28 +254,43 @@
   ASSERT_EQ(DBFAddField(h, "OK", FTLogical, 1, 0), 4);
   // Needs the native call, since adding the field as FTDouble would make it an 'N' field.
   ASSERT_EQ(DBFAddNativeFieldType(h, "RATE", 'F', 7, 2), 5);
-  DBFWriteStringAttribute(h, 0, 0, "alpha");
-  DBFWriteDoubleAttribute(h, 0, 1, 12.345);
-  DBFWriteIntegerAttribute(h, 0, 2, -815);
+  // shapelib reports a refused or cut value only through the result of the write.
+  ASSERT_TRUE(DBFWriteStringAttribute(h, 0, 0, "alpha"));
+  ASSERT_TRUE(DBFWriteDoubleAttribute(h, 0, 1, 12.345));
+  ASSERT_TRUE(DBFWriteIntegerAttribute(h, 0, 2, -815));
   // shapelib writes a date field only directly: its string writer treats it as a number.
-  DBFWriteAttributeDirectly(h, 0, 3, const_cast<char*>("20240315"));
-  DBFWriteLogicalAttribute(h, 0, 4, 'T');
-  DBFWriteDoubleAttribute(h, 0, 5, 2.5);
+  ASSERT_TRUE(DBFWriteAttributeDirectly(h, 0, 3, const_cast<char*>("20240315")));
+  ASSERT_TRUE(DBFWriteLogicalAttribute(h, 0, 4, 'T'));
+  ASSERT_TRUE(DBFWriteDoubleAttribute(h, 0, 5, 2.5));
   // Exactly twenty characters, so the name fills its field without padding.
-  DBFWriteStringAttribute(h, 1, 0, "a somewhat long name");
-  DBFWriteDoubleAttribute(h, 1, 1, -0.5);
-  DBFWriteIntegerAttribute(h, 1, 2, 99999999);
-  DBFWriteAttributeDirectly(h, 1, 3, const_cast<char*>("19991231"));
-  DBFWriteLogicalAttribute(h, 1, 4, 'F');
-  DBFWriteDoubleAttribute(h, 1, 5, -1.0);
-  DBFMarkRecordDeleted(h, 1, 1);
-  for (int f = 0; f < 6; ++f) DBFWriteNULLAttribute(h, 2, f);  // shapelib's empty values
+  ASSERT_TRUE(DBFWriteStringAttribute(h, 1, 0, "a somewhat long name"));
+  ASSERT_TRUE(DBFWriteDoubleAttribute(h, 1, 1, -0.5));
+  ASSERT_TRUE(DBFWriteIntegerAttribute(h, 1, 2, 99999999));
+  ASSERT_TRUE(DBFWriteAttributeDirectly(h, 1, 3, const_cast<char*>("19991231")));
+  ASSERT_TRUE(DBFWriteLogicalAttribute(h, 1, 4, 'F'));
+  ASSERT_TRUE(DBFWriteDoubleAttribute(h, 1, 5, -1.0));
+  ASSERT_TRUE(DBFMarkRecordDeleted(h, 1, 1));
+  // The third record gets shapelib's empty values.
+  for (int f = 0; f < 6; ++f) ASSERT_TRUE(DBFWriteNULLAttribute(h, 2, f)) << f;
   // Closing brings the file up to date on disk, so the engine can open it afterwards.
-  DBFClose(h);
+  closer.reset();
+
+  // DBFClose returns nothing, so whether the table reached the disk shows only when it is opened
+  // again.
+  h = DBFOpen(path.c_str(), "rb");
+  ASSERT_NE(h, nullptr);
+  closer.reset(h);
+  ASSERT_EQ(DBFGetFieldCount(h), 6);
+  ASSERT_EQ(DBFGetRecordCount(h), 3);
+  for (int r = 0; r < 3; ++r) ASSERT_EQ(DBFIsRecordDeleted(h, r) != 0, r == 1) << r;
+  ASSERT_STREQ(DBFReadStringAttribute(h, 0, 0), "alpha");
+  ASSERT_STREQ(DBFReadStringAttribute(h, 1, 0), "a somewhat long name");
+  // The text and not DBFIsAttributeNULL, which could also take an unreadable record for empty.
+  ASSERT_STREQ(DBFReadStringAttribute(h, 2, 3), "00000000");
 }
 
 TEST_F(Shapelib, TablesItWritesOpenHere) {
-  WriteWithShapelib(HostPath("SHP.DBF"));
+  ASSERT_NO_FATAL_FAILURE(WriteWithShapelib(HostPath("SHP.DBF")));
   Mixed m;
   // The lower-case name without an extension must find SHP.DBF.
   rezor::USE("shp", &m, sizeof m);
@@ -308,7 +334,7 @@
 
 // Updated here, read there: a rewrite and an append to a shapelib table.
 TEST_F(Shapelib, TablesItWritesCanBeUpdatedHere) {
-  WriteWithShapelib(HostPath("SHP.DBF"));
+  ASSERT_NO_FATAL_FAILURE(WriteWithShapelib(HostPath("SHP.DBF")));
   Mixed m;
   rezor::USE("SHP", &m, sizeof m);
   // Only two slots change before the rewrite; the count must still be -815 when shapelib reads the
@@ -345,19 +371,29 @@
 // rewrite here that changes only the name: shapelib still reads them as it wrote
 // them.
 TEST_F(Shapelib, ValuesLeftAsReadHereStayAsItWroteThem) {
-  WriteWithShapelib(HostPath("SHP.DBF"));
+  ASSERT_NO_FATAL_FAILURE(WriteWithShapelib(HostPath("SHP.DBF")));
   {
     // The file is opened for update to add a seventh field, and closed again within this block
     // before the engine opens it.
     DBFHandle h = OpenThere("SHP.DBF", "rb+");
     ASSERT_NE(h, nullptr);
+    ScopedDbf closer(h);
     ASSERT_EQ(DBFAddField(h, "BIG", FTDouble, 10, 0), 6);
     // One more than a 32-bit integer can hold, so the buffer gets 0 in its place; the stored
     // digits must survive all the same.
-    DBFWriteDoubleAttribute(h, 0, 6, 2147483648.0);
-    DBFWriteDoubleAttribute(h, 1, 6, 9999999999.0);
-    DBFWriteNULLAttribute(h, 2, 6);
-    DBFClose(h);
+    ASSERT_TRUE(DBFWriteDoubleAttribute(h, 0, 6, 2147483648.0));
+    ASSERT_TRUE(DBFWriteDoubleAttribute(h, 1, 6, 9999999999.0));
+    ASSERT_TRUE(DBFWriteNULLAttribute(h, 2, 6));
+    closer.reset();
+
+    // Read back before the engine has the file: a value that is wrong already here is not the
+    // engine's doing.
+    h = OpenThere("SHP.DBF");
+    ASSERT_NE(h, nullptr);
+    closer.reset(h);
+    ASSERT_EQ(DBFReadDoubleAttribute(h, 0, 6), 2147483648.0);
+    ASSERT_EQ(DBFReadDoubleAttribute(h, 1, 6), 9999999999.0);
+    ASSERT_TRUE(DBFIsAttributeNULL(h, 2, 6));
   }
   MixedBig rec;
   rezor::USE("SHP", &rec, sizeof rec);
